When a command is given parameter values but its text holds several statements, it is refused only on reaching the second statement, after the first has already changed data. It should be refused before any of it runs, so that a rejected command leaves the database as it was.

A command with parameters is meant to hold one statement, and `bindParameters` enforces this through `first`. On the first statement `first` is true, so the check passes, the count is compared and the values are bound. The refusal can only come when the function is called again for a second statement, and by then the first has probably been stepped to its end. The cause is that nothing looks past the current statement before its values are bound.

Take `DELETE FROM notes WHERE id = ?; DELETE FROM tags` with the single value 7. Under the present lines the first call finds one mark and one value and binds 7, and only the next call raises "A command with parameters holds one statement." With the new check, the first call sees that a statement follows and raises that same message before binding anything. If the text ends in `; -- done` instead, what follows prepares to no statement, so the command is still accepted.

I let the cursor look ahead by having SQLite prepare what follows `tail_` and discarding the result at once. Searching for a semicolon would go wrong on trailing blanks and comments, and a small scanner of my own would have to copy SQLite's comment rules. The look-ahead leaves `tail_` and the current lease alone, and does not go through the collector, because the statement it finds is not going to run. If the following text does not parse, SQLite's own message is raised, now before the first statement runs. Some pragmas take effect while being prepared, so a trailing one can still do so, although the command is refused.

The check moves below the count comparison, so a wrong number of values is still reported as such when the text also holds several statements. Commands without parameters return on the first line and pay nothing, which includes callers that pass only a text such as a savepoint. A test should run a two-statement text with one value through both `execute` and `query`, expect the one-statement message, and confirm that the row targeted by the first statement is still there. Another should confirm that a trailing comment is accepted.

@@ -88,6 +88,22 @@
         }
         return false;
     }
+    // Whether another statement follows the one given out; the cursor stays
+    // where it is. Raises SQLite's message when what follows does not parse.
+    bool holdsMore() const {
+        const char* end = text_.constData() + text_.size();
+        const char* at = tail_;
+        while (at < end) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            if (sqlite3_prepare_v2(db_, at, int(end - at), &stmt, &tail) != SQLITE_OK) raiseSqliteError(db_);
+            const Statement following(stmt);
+            if (following) return true;
+            if (!tail || tail <= at) return false;
+            at = tail;  // blanks and comments prepare to nothing
+        }
+        return false;
+    }
     sqlite3_stmt* statement() const { return lease_.get(); }
     KeptDescription* keptDescription() const { return lease_.description(); }
     void runToEnd() { stepToEnd(db_, statement()); }
@@ -129,12 +145,14 @@
 
 void SqliteRunner::bindParameters(StatementCursor& cursor, Parameters parameters, bool first) const {
     if (parameters.empty()) return;  // marks left unbound are Null, as SQLite has them
-    if (!first) raiseSqlError(QStringLiteral("A command with parameters holds one statement."), kSqliteSource);
     const int count = sqlite3_bind_parameter_count(cursor.statement());
     if (count != int(parameters.size()))
         raiseSqlError(
             QStringLiteral("The command has %1 parameters and was given %2 values.").arg(count).arg(parameters.size()),
             kSqliteSource);
+    // Refused before the first statement runs, not after it has written.
+    if (!first || cursor.holdsMore())
+        raiseSqlError(QStringLiteral("A command with parameters holds one statement."), kSqliteSource);
     for (int i = 0; i < count; ++i) bindValue(cursor.statement(), i + 1, parameters[std::size_t(i)], ado::adEmpty);
 }
 
